A wait can sleep through a request to stop or pause. If the stop control has no wake descriptor, or the wait has given up on one that stayed readable, a signal that arrives just before the poll starts wakes nothing. `wait_readable_or_stop` then holds until its descriptor has input, and `sleep_or_stop` until its time is over. With a stop control installed, such a request should be noticed within about a second. A wake descriptor that was set aside should also serve the same wait again once it has been emptied. Waits without a control should stay plain waits, and sleeps should keep their length.

Both waiting functions have the same shape. They loop, call `stop_point()` at the top, and then block in `poll_once`, which polls the caller's descriptor and, if allowed, `g_control.wake_fd`. A request that is already there when `stop_point()` runs is dealt with at once. The interesting case is a request that arrives later, because then something has to end the poll before the loop can look again.

Two things can end it early. One is the wake descriptor becoming readable, and the other is the signal interrupting the poll, which `poll_once` reports as `woke::nothing`. The second does not suffice on its own. If the handler runs after `stop_point()` has returned but before the kernel has entered the poll, there is no system call to interrupt. The request is then recorded, but the poll starts with its full timeout. The wake descriptor exists to close exactly this gap.

The gap is open again whenever the descriptor is not part of the poll. That happens when `wake_fd` is -1, which the header allows, and it also happens after `use_wake` turns false. That flag is cleared when the descriptor is readable while nothing is pending, and neither loop sets it back to true. One stale byte therefore makes the rest of that wait depend on interruption alone. In `wait_readable_or_stop` the timeout is -1, so a missed request may stay unnoticed for as long as the descriptor is silent. The header promises that a stop takes effect within about a second wherever the program waits, and this case breaks that promise.

Take a control with `wake_fd` -1 and an empty pipe passed to `wait_readable_or_stop`, with `pending` turning true 200 ms into the wait and no signal interrupting the poll. Today the single poll has timeout -1, so the function stays there until the pipe gets input. With a limit of 1000 ms on such a poll, it returns `woke::nothing` after about 1000 ms, the loop reaches `stop_point()`, and the request is carried out roughly 800 ms after it came in.

The second example is a sleep of 5000 ms with a wake descriptor that holds one unread byte while nothing is pending. Today the first poll returns `woke::stop` immediately, `use_wake` becomes false, and the next poll covers the remaining 5000 ms or so without the descriptor. In the new form the first poll returns the same result, the next one leaves the descriptor out for at most 1000 ms, and the one after that includes it again. If the byte is still there, the cycle repeats. If it has been read meanwhile, the descriptor again ends the wait at once when a request comes in.

I considered `ppoll` with blocked signals, which closes the race between the check and the wait in the kernel. It would force this code to know which signals the handler covers, and `stop_control` does not say. It would also do nothing for a `pending` that changes without a signal reaching this thread. Creating a private pipe here does not help either, because the handler would have no way to write to it. A bounded poll needs only what `g_control` already offers.

The bound applies only where it is needed. When the wake descriptor is in the poll, the timeout stays as the caller gave it, so the normal setup gains no periodic wakeups. The signal handler module passes the read end of its wake pipe, so the program proper is in this case most of the time. When `pending` is null, no request can ever be found, and the header describes such waits as plain waits, so they keep their full timeout too. I choose 1000 ms because it matches the header's "about a second".

Both loops need the same three decisions: whether the descriptor is watched, how long the poll may last, and what its result means for the next poll. I put them in a small class in the anonymous namespace, `wake_watch`, with one object per wait. Widening the two copies of the `use_wake` logic would work, but they would then have to be kept in step by hand. `poll_once` takes the object instead of the boolean and applies the limit itself, so neither loop can forget it.

The rule after each poll is short: the descriptor is left out of the next poll exactly when this one returned `woke::stop` and nothing is pending. Any other result brings it back. An interrupted poll also brings it back before the second is over, which costs one extra poll that returns immediately if the byte is still there. A descriptor that stays readable thus costs about two polls per second, so the protection against spinning remains. If `woke::stop` comes with something pending, the descriptor stays in and `stop_point()` handles the request first, as today.

Sleeps must not change their length. `sleep_or_stop` computes the time left from a fixed deadline on every pass, so several short polls add up to the same end. The limit takes the smaller of the time left and 1000, so a sleep of 300 ms still polls for 300 ms and a one-second sleep does not exceed its 1000 ms. For a negative timeout a plain minimum would keep -1 and wait forever, so that case returns the limit directly.

In `wait_readable_or_stop` the switch collapses to one comparison, because only `woke::input` ends the wait and every other result goes to the class. An expired limit must not look like input to the caller, and it does not: it arrives as `woke::nothing` and the loop continues. When both descriptors are ready, the request still comes first, since `poll_once` checks the wake entry before it reports input.

A test should install a control with `wake_fd` -1 whose `pending` turns true by the clock, without a signal, and whose `carry_out` clears it and writes a byte into the pipe being waited on. The wait should return within a little over a second of the request. A second test can start a long sleep with a stale byte in a wake pipe, drain the pipe during the sleep, and then write a request to it from another thread, with `pending` made safe for that. Timing checks should leave generous margins, and a sleep without any control should still last at least its full duration.

@@ -1,5 +1,6 @@
 #include "common/stop_point.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -12,17 +13,46 @@
 
 stop_control g_control;
 
-// What one poll of `fd` (-1: none) and, with `use_wake`, the wake descriptor found. Both ready:
+// How long one poll may last when the wake descriptor is not part of it. A signal that lands just
+// before such a poll starts does not interrupt it, so the request is only seen once the poll
+// is over.
+constexpr int k_unwoken_poll_ms = 1000;
+
+// What one poll of `fd` (-1: none) and, if `wake` has it watched, the wake descriptor found. Both ready:
 // the request comes first.
 enum class woke { nothing, input, stop };  // nothing: the time ran out or a signal came in
 
-woke poll_once(int fd, int timeout_ms, bool use_wake) {
+// The wake descriptor in the course of one wait. Should it stay readable while nothing waits to be
+// carried out (a stop is already running), the next poll leaves it out, so that the wait does not
+// spin. The poll after that tries it again: once emptied, it wakes the wait at once as before.
+class wake_watch {
+ public:
+  // True when the next poll includes the wake descriptor.
+  [[nodiscard]] bool watched() const noexcept { return !m_left_out && g_control.wake_fd >= 0; }
+
+  // The timeout of the next poll when the wait itself allows `timeout_ms` (-1: no end).
+  [[nodiscard]] int limit(int timeout_ms) const noexcept {
+    // Without a control no request can come in, and the wait is a plain one.
+    if (watched() || g_control.pending == nullptr) return timeout_ms;
+    if (timeout_ms < 0) return k_unwoken_poll_ms;
+    return std::min(timeout_ms, k_unwoken_poll_ms);
+  }
+
+  // Takes in what the last poll found; to be called after every poll that does not end the wait.
+  void note(woke found) noexcept { m_left_out = found == woke::stop && !stop_point_pending(); }
+
+ private:
+  bool m_left_out = false;
+};
+
+// Lasts at most `timeout_ms` (-1: no end), and less where `wake` limits it.
+woke poll_once(int fd, int timeout_ms, const wake_watch& wake) {
   pollfd fds[2];
   nfds_t count = 0;
   if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-  const bool with_wake = use_wake && g_control.wake_fd >= 0;
+  const bool with_wake = wake.watched();
   if (with_wake) fds[count++] = pollfd{g_control.wake_fd, POLLIN, 0};
-  if (::poll(count == 0 ? nullptr : fds, count, timeout_ms) <= 0) return woke::nothing;
+  if (::poll(count == 0 ? nullptr : fds, count, wake.limit(timeout_ms)) <= 0) return woke::nothing;
   if (with_wake && fds[count - 1].revents != 0) return woke::stop;
   return woke::input;
 }
@@ -46,31 +76,24 @@
 void sleep_or_stop(std::chrono::milliseconds duration) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + duration;
-  // Should the wake descriptor stay readable while nothing waits (a stop is being carried out),
-  // the wait leaves it out rather than spin.
-  bool use_wake = true;
+  wake_watch wake;
   for (;;) {
     stop_point();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) return;
-    if (poll_once(-1, static_cast<int>(left.count()), use_wake) == woke::stop && !stop_point_pending()) use_wake = false;
+    // The poll may end before the time is over; the deadline decides.
+    wake.note(poll_once(-1, static_cast<int>(left.count()), wake));
   }
 }
 
 void wait_readable_or_stop(int fd) {
   if (fd < 0) return;
-  bool use_wake = true;
+  wake_watch wake;
   for (;;) {
     stop_point();
-    switch (poll_once(fd, -1, use_wake)) {
-      case woke::input:
-        return;
-      case woke::stop:
-        if (!stop_point_pending()) use_wake = false;
-        break;
-      case woke::nothing:
-        break;
-    }
+    const woke found = poll_once(fd, -1, wake);
+    if (found == woke::input) return;
+    wake.note(found);
   }
 }
 
